The battlefield reader's test for event capacity feeds an event only with more set-value statements than it can hold. Also cover an event holding exactly as many as fit: it should load without a fatal error and keep its last statement, so that an off-by-one at the limit is caught.

AnEventKeepsItsCapacity builds one event body with a hard-coded 90 statements and expects the message "Too many values in a battlefield construct". Each statement writes its own position as its target, and the test expects index 79 in slot EVENT_MAX_SETVALS - 1, so the capacity works out at 80. The input is therefore ten past the limit, and nothing in this test says what happens at the limit itself.

That matters because the present checks cannot tell a correct bound from one that complains too early. Suppose the reader stored the 80th statement but already reported the overflow at that point. With 90 statements the message is expected anyway and index 79 still sits in the last slot, so the test would pass. With exactly 80 statements the same fault would raise a fatal error on a valid battlefield, and only an input of that size exposes it.

Both cases need the same kind of body with a different count, so I turn the construction into a local lambda, eventOf, that takes the number of statements. Copying the loop would leave two versions of the position-as-target trick to keep in step, and a file-level builder seems too much for something only this test uses. The count still goes into a single byte, which is fine for 80 and 90. The oversized case keeps its bytes: eventOf(90) yields the same prefix 68, 80, 90 and the same statements, followed by the "end" text.

The full case has to come after _Error.ResetForTests(), since the fatal flag raised by the 90 statements would otherwise fail the new check for no error. It also takes a fresh RecordingReader, because that class accumulates what it records. I size the event with EVENT_MAX_SETVALS instead of a literal so that it stays on the boundary, and pin down three things: no fatal error, a count equal to the capacity, and index 79 in the last slot. That last check shows that the final statement itself is kept. The reader probably handles this correctly already, so I expect no change outside the test.

@@ -269,15 +269,19 @@
 }
 
 TEST_F(Persons2Test, AnEventKeepsItsCapacity) {
-  // Ninety statements are more than an event holds. Each writes its own position as the target, so
-  // the index found in a slot tells which statement was kept.
-  std::vector<UByte> body = {68, 80, 90};
-  for (int i = 0; i < 90; ++i) {
-    const std::vector<UByte> s = SetVal(static_cast<UByte>(i), i);
-    body.insert(body.end(), s.begin(), s.end());
-  }
-  RecordingReader reader;
-  const std::vector<UByte> bytes = Battlefield({body, Text(97, "end")});
+  // An event of the given number of statements. Each writes its own position as the target, so the
+  // index found in a slot tells which statement was kept.
+  const auto eventOf = [](int statements) {
+    std::vector<UByte> body = {68, 80, static_cast<UByte>(statements)};
+    for (int i = 0; i < statements; ++i) {
+      const std::vector<UByte> s = SetVal(static_cast<UByte>(i), i);
+      body.insert(body.end(), s.begin(), s.end());
+    }
+    return body;
+  };
+  // Ninety statements are more than an event holds.
+  RecordingReader reader;
+  const std::vector<UByte> bytes = Battlefield({eventOf(90), Text(97, "end")});
   Load(reader, bytes);
   EXPECT_TRUE(Reported("Too many values in a battlefield construct"));
   ASSERT_EQ(reader.events.size(), 1u);
@@ -287,6 +291,15 @@
   EXPECT_EQ(reader.events[0]->setvals[EVENT_MAX_SETVALS - 1].index, 79u);
   ASSERT_EQ(reader.texts.size(), 1u);
   EXPECT_EQ(consumed_, bytes.size());
+
+  // Exactly as many statements as fit are no error, and the last of them is kept too.
+  _Error.ResetForTests();
+  RecordingReader full;
+  Load(full, Battlefield({eventOf(EVENT_MAX_SETVALS)}));
+  EXPECT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
+  ASSERT_EQ(full.events.size(), 1u);
+  EXPECT_EQ(full.events[0]->count, EVENT_MAX_SETVALS);
+  EXPECT_EQ(full.events[0]->setvals[EVENT_MAX_SETVALS - 1].index, 79u);
 }
 
 TEST_F(Persons2Test, TheReaderNamesTheBandOfAUID) {
